The benchmarks that read Markdown into a document also time the freeing of that document in each iteration, so they report the reader as slower than it is. Their times and throughput should cover the conversion alone, so that a change in reader speed shows undistorted.

Each of the three loops passes the result of `markdownToDocument(md)` straight to `benchmark::DoNotOptimize`. That result is a temporary `Json`, so it is destroyed at the end of the statement, while the timer is still running. The document is a tree of separately allocated nodes, and for a large input freeing it is probably a noticeable share of the iteration. `SetBytesProcessed` then turns the combined time into a throughput that is too low for the reader.

Suppose, purely for illustration, that the 50 MB input takes 900 ms to convert and 100 ms to free. The present loop reports 1000 ms, about 50 MB/s. With the release outside the timer, it reports 900 ms, about 55.6 MB/s. If the document's memory layout later made freeing twice as slow, the present figure would grow to 1100 ms and look like a reader regression, whereas the new one would stay at 900 ms.

I give the document a name, pass it to `DoNotOptimize`, and then call `state.PauseTiming()`, assign `nullptr` to it and call `state.ResumeTiming()`. The assignment matters: if I only paused and resumed, the destructor would still run at the closing brace, after the timer had restarted. Collecting the documents in a container and freeing them after the loop would avoid the pause, but memory would grow with the iteration count, which is a poor trade for inputs of this size. Pausing has a small cost of its own, which is negligible for conversions measured in milliseconds but could show slightly on a pathological input that the reader finishes very quickly.

The inputs and the byte counts stay as they are, since `md.size()` and `state.iterations()` are used as before. Reported times should drop, so new figures are not comparable with earlier ones. Where the library chooses the iteration count, it may run more iterations to fill its minimum time, and the untimed releases add to the wall time of the whole run. A unit test cannot pin down a timing, so the check is that all three benchmarks build and complete, including every pathological input.

@@ -45,7 +45,13 @@
 void BM_MarkdownToDocument50MB(benchmark::State& state) {
   const std::string md = markdownOfSize(50u << 20);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::documents::markdownToDocument(md));
+    velmora::Json doc = velmora::documents::markdownToDocument(md);
+    benchmark::DoNotOptimize(doc);
+    // Freeing a large document takes time of its own, which is not part of the conversion. The
+    // document is therefore released here, while the timer is stopped.
+    state.PauseTiming();
+    doc = nullptr;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(md.size()));
 }
@@ -107,7 +113,12 @@
 void BM_MarkdownPathological(benchmark::State& state) {
   const std::string md = pathological(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::documents::markdownToDocument(md));
+    velmora::Json doc = velmora::documents::markdownToDocument(md);
+    benchmark::DoNotOptimize(doc);
+    // The document is released outside the measured time.
+    state.PauseTiming();
+    doc = nullptr;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(md.size()));
 }
@@ -118,7 +129,12 @@
 void BM_MarkdownToDocument(benchmark::State& state) {
   const std::string md = oneMegabyteOfMarkdown();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::documents::markdownToDocument(md));
+    velmora::Json doc = velmora::documents::markdownToDocument(md);
+    benchmark::DoNotOptimize(doc);
+    // The document is released outside the measured time.
+    state.PauseTiming();
+    doc = nullptr;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(md.size()));
 }
